Very large text and glyphs come out at the wrong size. For a pixel size above 512, `LineSkip` returns the line distance of a 512-pixel font, while `Draw` scales the letters up to the size asked for, so the lines of a big UI text run into each other. `DrawGlyph` promises a glyph as large as fits in its box, yet it stops growing at font size 512 and sits small in a large box. Both should follow the requested size. A glyph's picture should stay within the existing `kLargestTextPixels` limit, and results at sizes up to 512 should stay as they are.

Fonts are never opened above `kLargestPixelSize`, which is 512. The comment on that constant says that larger texts are drawn at this size and scaled up. There are three places that apply the limit: `LineSkip`, `Draw` and `DrawGlyph`. Only `Draw` does the second half of the job, by multiplying `scaleX` and `scaleY` by `grow`. The other two clamp the size and then forget that they clamped it.

In `LineSkip` the consequence is a wrong measurement. It clamps `pixelSize` to 512, asks the font for `TTF_FontLineSkip` and returns that number as though it belonged to the requested size. The UI pass computes its `lineStep` as `LineSkip(fontName, style.pixelSize) * style.scaleY`, using the style's own scale from before `Draw` enlarges its copy. Nothing in that product accounts for the growth, so the letters grow and the distance between lines does not.

Take a pixel size of 1024 with `scaleY` 1, and suppose the font reports a line skip of 600 at size 512. Today `LineSkip` returns 600, while `Draw` sets `grow` to 2 and draws pictures twice as tall as those of the 512 font. If such a picture is about 600 pixels tall, it covers about 1200 pixels on screen in a slot of 600, so neighbouring lines overlap by half. With the growth applied, `LineSkip` returns 1200 and the slots match the letters.

`DrawGlyph` loses the same factor in another way. It works out `fit`, the font size at which the glyph's ink just fills the box, clamps it to 512 and copies the picture at its own width and height. Suppose the reference metrics say the ink is 0.75 wide and 0.44 high per pixel of font size, and both halves of the box are 600. Then `fit` is 1200 / 0.75, which is 1600. Today the glyph is drawn at size 512, so its ink is about 384 pixels wide in a box of 1200. With a growth of 1600 / 512, which is 3.125, the ink becomes about 1200 wide and fills the box.

I could repeat the `grow` calculation in the two places that lack it, but three copies of one rule can easily drift apart. Instead I put the rule into one small helper, `SizeToOpen`, which returns the size to open the font at together with the factor that is still missing. Raising `kLargestPixelSize` would only move the problem to a larger size and make every big text picture more expensive. Making the UI pass compensate would leave `LineSkip` contradicting its own description, which is the font's distance between lines at `pixelSize`.

For sizes from 1 to 512 the helper returns the floored size and a growth of exactly 1. Multiplying by 1 changes no float, so `LineSkip`, `Draw` and `DrawGlyph` give the same numbers there as before. A size below 1 still opens the font at 1, as the clamps do now. `Draw` rejects sizes below 1 and above `kLargestTextPixels` before it reaches the helper, and that check stays in front. For larger sizes it gets the same 512 and the same factor that it computes today.

The glyph needs an upper bound of its own, because until now the clamp to 512 also limited how large its copy could become. The header explains that a software renderer allocates a copy's whole size, which is why texts have `kLargestTextPixels`. I therefore limit the glyph's growth so that the longer side of its picture does not pass that limit. A glyph for an even larger box is drawn at the limit rather than refused, since such a glyph is drawn today and should not disappear. In the example the picture stays far below 16384, so the bound does not take effect.

The ink centre must be scaled along with the picture. `inkX` and `inkY` are measured in pixels of the opened font, and `where` subtracts them from the box centre. Scaling only the width and height would push the glyph to the right and down. The mirrored case subtracts `inkX` from the picture's width, so both values must already be in screen pixels at that point. The copy still turns about `box.centre`, which remains the centre of the ink, so rotation needs no separate treatment.

The helper also compares `fit` with 512 while it is still a float, and converts it to `int` only when it is not above the limit. Today the conversion comes first, and a value too large for an `int` has no defined result. With the new order, an enormous box simply leads to size 512 and a growth that the picture limit then cuts.

A test should check that `LineSkip` at 1024 is twice its value at 512 and that its values at 512 and below are just the font's own. For the glyph, it should draw into a box that needs more than size 512 and check that the ink reaches close to the box edges and is centred, both plain and with `flipX`. I would allow a few pixels of tolerance there, because `fit` comes from whole-pixel metrics at `kReferenceSize` and any rounding grows with the picture.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kLargestPixelSize = 512;  // larger texts are drawn at this size, scaled up
+constexpr int kLargestPixelSize = 512;  // larger texts and glyphs are drawn at this size, scaled up
 constexpr int kReferenceSize = 100;     // glyph metrics are measured at this size, then scaled
 
 // 0, 0.5 or 1: how far along the block a point of this column sits.
@@ -25,6 +25,19 @@
 
 float Degrees(float radians) { return radians * 180 / std::numbers::pi_v<float>; }
 
+// The size a font is opened at, and the factor from its pictures and metrics to the size wanted.
+struct OpenedSize {
+  int pixelSize;
+  float grow;  // 1 up to kLargestPixelSize
+};
+
+// Whole pixels, at least 1. The limit is checked before the conversion to int, which a size
+// worked out from a huge box would not survive.
+OpenedSize SizeToOpen(float wanted) {
+  if (wanted > kLargestPixelSize) return {kLargestPixelSize, wanted / kLargestPixelSize};
+  return {std::max(1, static_cast<int>(std::floor(wanted))), 1};
+}
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, FontLibrary& fonts, TextTextureCache& cache, GeometryBatch& batch)
@@ -36,20 +49,20 @@
 }
 
 float TextPainter::LineSkip(std::string_view fontName, int pixelSize) {
-  TTF_Font* font = fonts_->Get(fontName, std::clamp(pixelSize, 1, kLargestPixelSize), frame_);
-  return font ? static_cast<float>(TTF_FontLineSkip(font)) : 0;
+  // Draw scales the letters of a larger size up, so the distance between their lines grows too.
+  const OpenedSize opened = SizeToOpen(static_cast<float>(pixelSize));
+  TTF_Font* font = fonts_->Get(fontName, opened.pixelSize, frame_);
+  return font ? static_cast<float>(TTF_FontLineSkip(font)) * opened.grow : 0;
 }
 
 bool TextPainter::Draw(std::span<const TextRunView> runs, const TextBlockStyle& style, SDL_FPoint pivot,
                        float angle) {
   if (style.pixelSize < 1 || style.pixelSize > kLargestTextPixels) return false;
+  const OpenedSize opened = SizeToOpen(static_cast<float>(style.pixelSize));
   TextBlockStyle fitted = style;
-  if (style.pixelSize > kLargestPixelSize) {
-    const float grow = static_cast<float>(style.pixelSize) / kLargestPixelSize;
-    fitted.pixelSize = kLargestPixelSize;
-    fitted.scaleX *= grow;
-    fitted.scaleY *= grow;
-  }
+  fitted.pixelSize = opened.pixelSize;
+  fitted.scaleX *= opened.grow;
+  fitted.scaleY *= opened.grow;
   TTF_Font* font = fonts_->Get(fitted.fontName, fitted.pixelSize, frame_);
   if (!font) return false;
   Layout(runs, fitted, font);
@@ -142,18 +155,24 @@
   const float perPixelW = static_cast<float>(maxX - minX) / kReferenceSize;
   const float perPixelH = static_cast<float>(maxY - minY) / kReferenceSize;
   const float fit = std::min(2 * box.halfWidth / perPixelW, 2 * box.halfHeight / perPixelH);
-  const int size = std::clamp(static_cast<int>(std::floor(fit)), 1, kLargestPixelSize);
-  TTF_Font* font = fonts_->Get(FontLibrary::kDefaultFont, size, frame_);
+  const OpenedSize opened = SizeToOpen(fit);
+  TTF_Font* font = fonts_->Get(FontLibrary::kDefaultFont, opened.pixelSize, frame_);
   if (!font || TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
-  const TextTextureCache::Entry* entry = cache_->Get(font, FontLibrary::kDefaultFont, size, utf8, frame_);
+  const TextTextureCache::Entry* entry =
+      cache_->Get(font, FontLibrary::kDefaultFont, opened.pixelSize, utf8, frame_);
   if (!entry) return false;
-  // The ink's centre in the picture: x from the pen start, y down from the top (the baseline
-  // is the font's ascent below it). A mirrored picture has it mirrored too.
-  float inkX = static_cast<float>(minX + maxX) / 2;
-  const float inkY = static_cast<float>(TTF_FontAscent(font)) - static_cast<float>(minY + maxY) / 2;
-  if (flipX) inkX = static_cast<float>(entry->width) - inkX;
-  const SDL_FRect where{box.centre.x - inkX, box.centre.y - inkY, static_cast<float>(entry->width),
-                        static_cast<float>(entry->height)};
+  // A glyph larger than fonts are opened at is scaled up, but no further than the largest text
+  // is: a software renderer allocates a copy's whole size.
+  const float longerSide = static_cast<float>(std::max(entry->width, entry->height));
+  const float grow = std::min(opened.grow, kLargestTextPixels / longerSide);
+  const float width = static_cast<float>(entry->width) * grow;
+  const float height = static_cast<float>(entry->height) * grow;
+  // The ink's centre in the scaled picture: x from the pen start, y down from the top (the
+  // baseline is the font's ascent below it). A mirrored picture has it mirrored too.
+  float inkX = static_cast<float>(minX + maxX) / 2 * grow;
+  const float inkY = (static_cast<float>(TTF_FontAscent(font)) - static_cast<float>(minY + maxY) / 2) * grow;
+  if (flipX) inkX = width - inkX;
+  const SDL_FRect where{box.centre.x - inkX, box.centre.y - inkY, width, height};
   Copy(*entry, where, box.centre, box.angle, color, flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
   return true;
 }
